The tests that cover the 32-bit tick wrap do not pin down where a reply window ends. A window that closes several milliseconds late passes, and so does one that closes as soon as its request is sent. In the primary scan, an empty address given up too early also goes unnoticed. The tests should catch these errors, because an early end loses meters that answer slowly.

The weakness shows first in the `replyWindowPassed` checks. The start tick `0xFFFFFFF0` lies 16 ms before the wrap, so the tick `0x0000024C`, which is 588, is 604 ms after the send. The value looks as if it is meant to be the first millisecond past a window of 587 ms, with the 16 ms before the wrap probably forgotten. The other check looks only 30 ms after the send. Between 30 ms and 604 ms, the function could change its answer anywhere and both checks would still pass.

Two wrong implementations make this concrete. If the limit were 600 ms instead of 587, then 30 is below it and 604 is above it, so the present lines accept it. If the code compared the current tick with a 32-bit deadline, that deadline would wrap to 571: tick 14 counts as inside and tick 588 as passed, which is again accepted, although the window would appear over at the very moment of sending. I therefore want three points for each start: the send itself, 587 ms later and 588 ms later. `replyWindowPassed` uses a strict greater-than, so 587 ms is still inside the window and 588 ms is the first value outside it. The 600 ms limit then fails at 588, and the wrapped deadline fails at the send.

Writing these ticks as `start + 587u` and `start + 588u` avoids repeating the hand-computed hex that hides the 16 ms, and unsigned addition wraps by definition. I use a start far from the wrap, one whose 587th millisecond is tick 0, and the existing one 16 ms before the wrap. The two present checks remain, because they are correct as statements; only the distance of the second one needs to be spelled out.

The second weakness is in `ReportsEveryAddressAndFilesTheMetersThatAnswer`. Its comment says that a missed wrap shows up as a wrong or missing note, but that does not hold for an empty address. If the wait for address 4 ended after 700 ms, the note would still be `{2, 4, 0, 1}` and the comparison with `primaryNotes({5, 7})` would succeed. The notes carry no time, so I record the clock's tick at each address note and require the gap before every empty address from 1 on to exceed the window that `wiredReplyWindow` gives for a data request at 2400 baud, which is 1802 ms. A gap of 700 ms then fails and names the address. `StepClock::tickMs` returns 64 bits, so these differences do not wrap themselves.

Addresses 5 and 7 are left out because their meters answer, and address 0 because no address note comes before it. I assert only a lower bound: the pause before a request and the 40 ms steps of the state machine add time that this test should not fix, and a window that never ended would already make `runToEnd` fail. The vector of ticks is declared before the `UdpScan`, so it outlives the callback that fills it. Where exactly the wrap falls within an address depends on the timing of the scan's opening states, so the direct checks of `replyWindowPassed` remain the precise ones.

@@ -54,14 +54,28 @@
 
 TEST_P(PrimaryScan, ReportsEveryAddressAndFilesTheMetersThatAnswer)
 {
+    std::vector<uint64_t> at; // the clock's 64-bit tick at each address note
     UdpScan s({}, GetParam());
     s.gw.setMeters({meterAt(5, 0x11111111), meterAt(7, 0x22222222)});
+    s.onNote = [&](const Note& n) {
+        if (n[0] == 2)
+            at.push_back(s.clock.tickMs());
+    };
     ASSERT_TRUE(s.startPrimary());
     ASSERT_TRUE(s.runToEnd());
 
     // Meters at 5 and 7 must show up as found while every other address from 0 to 250 is still
-    // reported, so a missed wrap in a reply window would show up as a wrong or missing note.
+    // reported.
     EXPECT_EQ(s.notes, primaryNotes({5, 7}));
+    // An empty address gives the same note when its reply window is cut short, at the wrap or
+    // elsewhere, so the time spent on it is checked too.
+    ASSERT_EQ(at.size(), 251u);
+    const uint64_t window = wiredReplyWindow(kReqUd2Factor, 2400, 0);
+    for (size_t a = 1; a < at.size(); ++a) {
+        if (a == 5 || a == 7)
+            continue; // answered before the window ends
+        EXPECT_GT(at[a] - at[a - 1], window) << "address " << a;
+    }
     EXPECT_EQ(s.engine->Result(), 1);
     EXPECT_FALSE(s.engine->InScan());
     s.lists.List_Slave_MBus.with([](const std::vector<TSlave_MBus>& list) {
@@ -394,7 +408,15 @@
     EXPECT_EQ(wiredReplyWindow(kShortFrameFactor, 2400, 10000), 10587u);
     // A send just before the 32-bit tick wraps: 30 ms later is 30 ms, not four billion.
     EXPECT_FALSE(replyWindowPassed(0xFFFFFFF0u, 0x0000000Eu, 587));
+    // 16 ms before the wrap and 588 ms after it: 604 ms.
     EXPECT_TRUE(replyWindowPassed(0xFFFFFFF0u, 0x0000024Cu, 587));
+    // The window is open from the send up to and including its last millisecond, and over one
+    // later: far from the wrap, with the last millisecond at tick 0, and with the wrap inside.
+    for (uint32_t start : {1'000'000u, 0xFFFFFDB5u, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(replyWindowPassed(start, start, 587)) << start;
+        EXPECT_FALSE(replyWindowPassed(start, start + 587u, 587)) << start;
+        EXPECT_TRUE(replyWindowPassed(start, start + 588u, 587)) << start;
+    }
 }
 
 } // namespace
